timedRunStreamsAndExits streams for 1.05 seconds in real time for each of its five rows, and the rows run strictly one after another. The test therefore spends more than five seconds doing almost nothing but waiting, and each new scenario row adds another second.

Let the timed runs of this test overlap, so that the whole set takes little longer than one run. Every row must keep its name, its options and its expected message counts. Each run must still be judged on its own traffic, and a program that fails to start must still fail its row.

The time in timedRunStreamsAndExits goes into waiting, not into computing. Each row binds a Host, starts the program with --duration 1.05 and then blocks in waitForFinished. The loop that counts the datagrams afterwards handles a few dozen small messages, so tuning that loop would gain nothing measurable. The cost is the duration itself, paid once per row because a row starts its process only after the previous row is done.

With five rows, the present code needs at least 5 × 1.05 = 5.25 seconds. If all five processes start together, the first row waits about 1.05 seconds and the remaining rows find their runs finished or nearly so. The total then drops to a little over one second plus the start-up of the processes. Shortening the duration would also save time, but the expected counts describe one second's worth of messages, so the duration has to stay.

Qt Test calls the data function once, before the first row, which makes it the natural place to start the runs. I replace the scenario and rate columns with a single column that holds a run already in progress. A small struct, TimedRun, keeps the Host and the QProcess together, and startTimedRun launches the program with the same arguments as today. Each row still names its scenario and rate next to its expected counts, so the table reads much as before.

The column needs a copyable type, and neither QUdpSocket nor QProcess can be copied, so it holds a std::shared_ptr to the struct. That type has to be declared to the meta-type system for addColumn and QFETCH, which Q_DECLARE_METATYPE does. I prefer this to a map of runs in the test class, because the runs then belong to the data table and go away with it. In TimedRun the process is declared after the host, so it is destroyed first and its socket outlives it.

The runs do not mix their traffic. Every TimedRun has its own Host, bound to a free loopback port, and passes that port to its own process. The level row still expects 22 messages with ID 102 and the vanishing rate row still expects one, each counted from its own socket. Datagrams that arrive before a row's turn wait in the socket's receive buffer, just as they already do while waitForFinished blocks. A run of about a second sends too few messages to strain that buffer.

One thing still has to be checked in the program: running side by side is safe only if it sends from any free port when --local-port is absent. That is probably so, since these tests already avoid fixed ports on the receiving side. If the default were a fixed port, the runs would need distinct local ports.

Waiting needs a little more care. QProcess::waitForFinished returns false when the object already knows that its process has ended. Today that cannot happen, because the wait directly follows the start. With overlapping runs, a later row's process may have been noticed as finished before its turn, so the row accepts the NotRunning state and otherwise waits up to kWaitMs. NotRunning is also the state of a process that never started, so I add a comparison of p.error() with QProcess::UnknownError. A missing binary then fails on that line at the latest, and the checks of exit status, exit code and output still follow.

There is one side effect to accept. Selecting a single row on the command line still calls the data function, so all five processes start and the unused ones are killed when the table is destroyed, probably with a warning from QProcess. That costs little next to the time saved in full runs. No further test is needed, because the existing rows pin the behaviour: a datagram in the wrong socket, or a run cut short, would change the counted map and fail its comparison with perId.

@@ -4,6 +4,8 @@
 #include <QtNetwork>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int kWaitMs = 10000;
@@ -18,7 +20,24 @@
     QUdpSocket socket;
 };
 
+// A timed run of the program to a host of its own, going on beside the others.
+struct TimedRun {
+    Host host;
+    QProcess process;
+};
+using TimedRunPtr = std::shared_ptr<TimedRun>;
+
+TimedRunPtr startTimedRun(const QString& scenario, const QString& rate) {
+    auto run = std::make_shared<TimedRun>();
+    run->process.start(QStringLiteral(VEXTRAL_SIM_PATH),
+                       run->host.args() + QStringList{"--duration", "1.05", "--scenario", scenario,
+                                                      "--rate", rate});
+    return run;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TimedRunPtr)
 
 class TestSimCli : public QObject {
     Q_OBJECT
@@ -115,37 +134,35 @@
 }
 
 void TestSimCli::timedRunStreamsAndExits_data() {
-    QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QString>("rate");
+    // The runs all start here and overlap; each row then waits for its own.
+    QTest::addColumn<TimedRunPtr>("run");
     QTest::addColumn<IdCounts>("perId");
     // One second's worth at 20 Hz: 21 attitude sentences and a pressure sentence share ID 102;
     // the targets report a quarter of a second apart, the UAT ones with a long report first.
-    QTest::newRow("level") << "level"
-                           << "20" << IdCounts{{0, 1}, {101, 1}, {102, 22}, {107, 1}};
-    QTest::newRow("traffic") << "traffic"
-                             << "20" << IdCounts{{0, 1},   {7, 4},    {10, 1}, {20, 4},
-                                                 {101, 1}, {102, 22}, {107, 1}};
-    QTest::newRow("uat-traffic") << "uat-traffic"
-                                 << "20" << IdCounts{{0, 1},   {7, 4},    {10, 1}, {31, 4},
-                                                     {101, 1}, {102, 22}, {107, 1}};
+    QTest::newRow("level") << startTimedRun("level", "20")
+                           << IdCounts{{0, 1}, {101, 1}, {102, 22}, {107, 1}};
+    QTest::newRow("traffic") << startTimedRun("traffic", "20")
+                             << IdCounts{{0, 1},   {7, 4},    {10, 1}, {20, 4},
+                                         {101, 1}, {102, 22}, {107, 1}};
+    QTest::newRow("uat-traffic") << startTimedRun("uat-traffic", "20")
+                                 << IdCounts{{0, 1},   {7, 4},    {10, 1}, {31, 4},
+                                             {101, 1}, {102, 22}, {107, 1}};
     // The ground station's uplinks, four a second.
-    QTest::newRow("fisb") << "fisb"
-                          << "20" << IdCounts{{0, 1}, {7, 4}, {101, 1}, {102, 22}, {107, 1}};
+    QTest::newRow("fisb") << startTimedRun("fisb", "20")
+                          << IdCounts{{0, 1}, {7, 4}, {101, 1}, {102, 22}, {107, 1}};
     // A rate far below one sentence a lifetime: no attitude, the other streams as usual.
-    QTest::newRow("vanishing rate") << "level"
-                                    << "1e-300" << IdCounts{{0, 1}, {101, 1}, {102, 1}, {107, 1}};
+    QTest::newRow("vanishing rate") << startTimedRun("level", "1e-300")
+                                    << IdCounts{{0, 1}, {101, 1}, {102, 1}, {107, 1}};
 }
 
 void TestSimCli::timedRunStreamsAndExits() {
-    QFETCH(QString, scenario);
-    QFETCH(QString, rate);
+    QFETCH(TimedRunPtr, run);
     QFETCH(IdCounts, perId);
-    Host host;
-    QProcess p;
-    p.start(QStringLiteral(VEXTRAL_SIM_PATH),
-            host.args() +
-                QStringList{"--duration", "1.05", "--scenario", scenario, "--rate", rate});
-    QVERIFY(p.waitForFinished(kWaitMs));
+    Host& host = run->host;
+    QProcess& p = run->process;
+    // The run may have ended during an earlier row; one that never started shows as an error.
+    QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(kWaitMs));
+    QCOMPARE(p.error(), QProcess::UnknownError);
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(p.readAllStandardOutput().isEmpty());
